The note above the settings panel can end up partly outside the window. When the space above the panel is lower than the text, the note runs off the top edge, and the first thing lost is the instruction to choose a folder. Its width also goes stale when the window changes size but the panel stays where it is. Please keep the note inside the window: it should follow the window's size, tighten its look when space is short, and when even that is too tall keep whole lines from the start of the text, or stay hidden if no line fits.

Follow decides where the note goes. It takes the window's width less kMargin on both sides, asks heightForWidth how tall the text becomes at that width, and puts the lower edge kGap above the panel. The top is simply whatever remains after subtracting the height. Nothing compares that top with the window's own upper edge, so the calculation is only right while there happens to be enough space.

Take a panel at y 70 and a text that needs 80 pixels. The present formula gives 70 - 4 - 80 = -14, so the top 14 pixels of the note lie outside the window. The text opens with what the user has to do and ends with the usual places, so the part that vanishes is the most important one. With the panel at y 300 the same text lands at 216, and that case must stay exactly as it is.

The second weakness is in what is watched. The width comes from the window, yet the event filter is installed only on the panel container and its two panels. If the window shrinks from 400 to 300 pixels and none of those three widgets moves or resizes, Follow does not run, and the note keeps its 388 pixels and sticks out on the right. The window probably moves the panel in many resizes, which would hide this, but the note should not rely on that.

For the height I want a few fixed looks, tried from the most generous to the tightest. The first is today's: a margin of 6 and WindowFont. The second reduces the margin to 2, because padding can go without hurting legibility. The third and fourth also make the font one and two pixels smaller. The first look that fits the available height wins, so a window with enough space shows the note as it does now.

The available height is the panel's y less kGap and less kMargin, so the note keeps the same distance from the top edge as from the sides. This does change one narrow case: a note whose top would land between 0 and 5 today is visible in full, and it will now be set more tightly. I accept that, since a single margin rule is easier to understand than a special one for the top.

Remembering the current look and only stepping down from it would be cheaper, but then the result would depend on earlier calls. The comment at the head of the source promises that no history is kept and that the order of calls does not matter. So each call starts again from the first look. That may set the margin and font several times while the panel slides, but the text is short and there are only four looks, so I consider this affordable.

If the tightest look is still too tall, something has to give. Moving the note down would cover the panel's controls, which the user needs in order to follow the instruction. Swapping in a shorter text would need the full one stored somewhere so it could come back, and the class has no place for it. Cutting from the end is the simplest answer: the instruction stays, and the usual places are lost first.

The cut should fall between lines. With 40 pixels available, a margin of 2, a frame of 1 and a line spacing of 11, the border takes 6, three lines fit into the remaining 34, and the note becomes 39 pixels high. For the text to start at the top, the label needs top alignment, because a QLabel centres vertically by default and would lose lines at both ends. If not even one line fits, the height comes back as 0 and Follow hides the note instead of showing an empty frame.

Top alignment has a side effect in Qt. A framed QLabel with no explicit indent derives one from the width of an "x" less twice the margin, and applies it at the aligned edges. At a margin of 6 that is nothing, but at a margin of 2 it could add a couple of pixels on the left and at the top, and my line count would be slightly off. Setting the indent to 0 removes this and leaves the usual look alone.

The smaller fonts start from a copy of WindowFont with a reduced pixel size, which keeps the family and any fallback. This relies on WindowFont being sized in pixels. The theme's fonts are defined as points at 96 dots per inch, so 8.25 points should correspond to 11 pixels, and the tighter looks then use 10 and 9.

For the width, the window gets the same event filter, but only its Resize leads to Follow. Its Move, Show and Hide say nothing that the panel's own events do not already cover, and ignoring them avoids work while the window is dragged or closed. The filter runs before the window handles the event, but the window's new width is already in place by then. If the window afterwards moves the panel, the panel's own Move brings another call with the final position. Follow changes only the note, so it cannot cause another window resize.

Callers only tell SetNeeded whether the game folder is valid, and that stays the same. A test should pin down that with plenty of space the note's lower edge sits kGap above the panel in the usual font and margin. With the panel placed higher, the top must be at least kMargin and the lower edge unchanged. Moving the panel back down must restore the usual look. Shrinking only the window must narrow the note, and a panel close to the top edge must leave it hidden.

@@ -1,12 +1,14 @@
 /*
- * Keeps a note placed just above the sliding panel by watching events of the panel container and
- * two of its panels. Each relevant event, and each SetNeeded call, ends in Follow, which works out
- * visibility and position afresh from the current state. No history is kept between calls, so
- * their order does not matter.
+ * Keeps a note placed just above the sliding panel by watching events of the panel container, two
+ * of its panels and the window. Each relevant event, and each SetNeeded call, ends in Follow, which
+ * works out visibility, look and position afresh from the current state. No history is kept between
+ * calls, so their order does not matter.
  */
 #include "ui/main/game_folder_hint.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 
 #include "core/app/game_folder.h"
 #include "ui/main/panels.h"
@@ -19,6 +21,17 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
 
+// How tightly the note is set: the space around its text, and by how many pixels its font is
+// smaller than the window font.
+struct Density {
+    int padding;
+    int shrink;
+};
+
+// From the usual look to the tightest. The padding goes first, as the text stays as legible
+// without it.
+constexpr Density kDensities[] = {{6, 0}, {2, 0}, {2, 1}, {2, 2}};
+
 // A native path as text that may wrap after each '/' (a zero-width space).
 QString Breakable(const std::filesystem::path& path) {
     // For display only: "a/b" becomes "a/", the invisible space and "b", which no longer names the
@@ -26,6 +39,31 @@
     QString text = QString::fromStdString(path.string());
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+void ApplyDensity(QLabel& note, const Density& density) {
+    QFont font = WindowFont();
+    font.setPixelSize(font.pixelSize() - density.shrink);
+    note.setMargin(density.padding);
+    note.setFont(font);
+}
+
+// Gives the note the first look that fits into `room` pixels at this width and returns its height.
+// The search starts from the usual look every time, so a note that was tight once becomes roomy
+// again as soon as there is space.
+int FitHeight(QLabel& note, int width, int room) {
+    for (const Density& density : kDensities) {
+        ApplyDensity(note, density);
+        const int height = note.heightForWidth(width);
+        if (height <= room) {
+            return height;
+        }
+    }
+    // Too tall even in the tightest look: as many whole lines as fit, 0 when there is none.
+    const int border = 2 * (note.margin() + note.frameWidth());
+    const int line = note.fontMetrics().lineSpacing();
+    const int lines = (room - border) / line;
+    return lines > 0 ? border + lines * line : 0;
 }
 
 }  // namespace
@@ -38,8 +76,11 @@
     setWordWrap(true);
     // Keeps characters in the home path that look like markup from being read as rich text.
     setTextFormat(Qt::PlainText);
-    setMargin(6);
-    setFont(WindowFont());
+    // A note that has to be cut loses its last lines; the first ones say what to do.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without this a framed label adds an indent of its own once the padding is small.
+    setIndent(0);
+    ApplyDensity(*this, kDensities[0]);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(kMusicBoxBackground));
@@ -47,6 +88,8 @@
     setPalette(pal);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     hide();
+    // The note is as wide as the window allows, also when a new size leaves the panel in place.
+    window->installEventFilter(this);
     panel_->installEventFilter(this);
     // Raising one panel over the other sends the event to that panel and not to the container, so
     // both are watched as well.
@@ -83,10 +126,15 @@
     QWidget* window = parentWidget();
     // The height depends on how the text wraps at this width, so the width comes first. The note's
     // lower edge then stays kGap above the panel: with the panel at y 300 and a height of 80, the
-    // top is 300 - 4 - 80 = 216.
+    // top is 300 - 4 - 80 = 216. The top never comes closer than kMargin to the window's edge.
     const int width = window->width() - 2 * kMargin;
-    const int height = heightForWidth(width);
-    setGeometry(kMargin, panel_->y() - kGap - height, width, height);
+    const int bottom = panel_->y() - kGap;
+    const int height = FitHeight(*this, width, bottom - kMargin);
+    if (height == 0) {
+        hide();
+        return;
+    }
+    setGeometry(kMargin, bottom - height, width, height);
     show();
     raise();
 }
@@ -94,11 +142,17 @@
 // Events are only observed here and go on to the base class, so the watched widgets still handle
 // them.
 bool GameFolderHint::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window only the size matters; the rest is told by the panel's own events.
+    const bool fromWindow = watched == parentWidget();
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+            if (!fromWindow) {
+                Follow();
+            }
+            break;
         case QEvent::Resize:
             Follow();
             break;
